When a check in the uninstall order test fails, the output should always say which refused removal was being tried. Today some checks give no case, and the menu file case prints an empty label. Remove the repeated labelling and the doubled cleanup condition, and keep all checks.

The loop runs one uninstall per entry of `cases`, and a failure is only useful if it says which entry it belongs to. At present that is done by hand: five checks end in `<< "case: " << c.refusedKey`. The check on the error message prints only the message, and the checks on `world.removalsLater` and `world.boxes` print nothing extra, so a failure there leaves the reader guessing. The menu file case has an empty `refusedKey`, so even a labelled check prints `case: ` with nothing after it.

I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to any failure raised while that iteration is running, including failures in the setup and in helpers it calls. Adding the missing suffixes by hand would also work, but it would make the repetition worse, and the next new check could forget it again. Since the label is now built in one place, it can also substitute `menu file` for the empty key. I prefer that to a separate name field in `Case`, because an empty `refusedKey` already identifies that case.

Take the first case, where `refusedKey` is empty. If the `c.stateGone` comparison fails, the present output ends in a bare `case: `, while the new trace reads `case: menu file`. For `State`, an unexpected entry in `world.boxes` names no case now, and the new trace reads `case: State`. The compared expressions and their expected values stay as they are, and the message check still prints the error text it received.

The cleanup tests `c.refusedKey.empty()` and then its negation in two separate `if` statements, although exactly one of them applies. An `if`/`else` says that directly. The actions do not change: the menu case removes the folder at `menu`, and `Uninstall` still drops `refuse_delete_Uninstall`. This must stay at the end of the body, because the destructor of `World` deletes the test's registry tree and ignores errors, so a trigger left in place would probably make that deletion fail silently. No new test is needed, as the existing cases exercise both branches.

@@ -31,6 +31,7 @@
       {"Uninstall", true, true, false},
   });
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + (c.refusedKey.empty() ? "menu file" : c.refusedKey));
     World world;
     world.dir.folder("download");
     world.exe = world.dir.file("download/QuillbrightHelper", "exe");
@@ -48,21 +49,19 @@
 
     auto removed = uninstall(world.store, dir, cmd::englishTexts, true, world.effects());
 
-    ASSERT_FALSE(removed) << "case: " << c.refusedKey;
+    ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().message.find(c.refusedKey.empty() ? menu : "refused by the test"),
               std::string::npos)
         << removed.error().message;
-    EXPECT_EQ(!qb::test::shownVerb(world.store, "Drive", homeKey), c.verbsGone)
-        << "case: " << c.refusedKey;
-    EXPECT_EQ(!qb::test::getValue(world.store.State, "Secret"), c.stateGone)
-        << "case: " << c.refusedKey;
-    EXPECT_EQ(!qb::test::getValue(world.store.Uninstall, "DisplayName"), c.entryGone)
-        << "case: " << c.refusedKey;
-    EXPECT_TRUE(fs::exists(dir + "/QuillbrightHelper")) << "case: " << c.refusedKey;
+    EXPECT_EQ(!qb::test::shownVerb(world.store, "Drive", homeKey), c.verbsGone);
+    EXPECT_EQ(!qb::test::getValue(world.store.State, "Secret"), c.stateGone);
+    EXPECT_EQ(!qb::test::getValue(world.store.Uninstall, "DisplayName"), c.entryGone);
+    EXPECT_TRUE(fs::exists(dir + "/QuillbrightHelper"));
     EXPECT_TRUE(world.removalsLater.empty());
     EXPECT_TRUE(world.boxes.empty());
-    if (c.refusedKey.empty()) fs::remove_all(menu);
-    if (!c.refusedKey.empty()) {
+    if (c.refusedKey.empty()) {
+      fs::remove_all(menu);
+    } else {
       (void)qb::test::runOnHive(world.hive(), "DROP TRIGGER refuse_delete_" + c.refusedKey);
     }
   }
